When two copies of the game load their records at the same moment, ReadSaveFile in one of them can return -1 although the save file is intact, because the other copy has the file open just then. The player is then treated as having no records. A file that is only briefly held open should still be read. The call must stay within SAVE_LOCK_WAIT_MS of waiting overall, and a missing save file must still fail at once. A file that exists but stays unopenable may cost a short extra delay before the -1. ReadWholeFile keeps its single attempt.

ReadSaveFile takes a shared lock beside the save file and then calls ReadWholeFile. The comment says that readers go together, and for the lock this is true. It is not true for the file itself. ReadWholeFile calls CreateFileA with share mode 0, and the OS layer documents that share mode 0 makes a second open of a held file fail. So the shared lock lets two readers in together, and the exclusive open then turns one of them away.

The failure is silent and misleading. CreateFileA returns INVALID_HANDLE_VALUE, ReadWholeFile returns -1, and ReadSaveFile passes that on with the buffer untouched. The title screen calls ReadSaveFile without using its result, so it carries on with whatever the buffer held, which by the contract is zeros. A second way into the same failure is a game over that could not get a lock: it still stores its records, and OsReplaceFile locks the file like a share-mode-0 open while it works.

The smallest fix would be to ask OsLockBeside for an exclusive lock, so that readers queue. I decide against it. It does nothing when no lock can be had, which is one of the two cases, and an exclusive lock probably asks more of a read-only folder than a shared one does. Passing a non-zero share mode to CreateFileA is also unattractive, because the OS layer documents only what 0 means, and a writer holding the file would still turn the reader away. What fits both cases is to try the open again for a short time, since another reader holds the file only for one small read.

To retry correctly I need to know which step failed. Today both a failed open and a failed ReadFile come back as -1. I move the body into an internal TryRead that returns READ_DONE, READ_NOT_OPENED or READ_FAILED. Only READ_NOT_OPENED is worth another attempt. A read that fails after the open is a real fault, and the existing memset still clears what it got. ReadWholeFile becomes a thin wrapper that maps READ_DONE to 0 and everything else to -1, so game over and the tests get the same single attempt and the same results as now.

A missing file also fails to open, and it is the normal state before any records are stored, so it must not cost a delay. After a failed open I ask OsResolvePath whether the path exists, and I give up immediately if it does not. If the host path does not fit in the PATH_MAX buffer, OsResolvePath also returns -1, and the result is simply today's single attempt.

The time limit needs care, because save.h promises that ReadSaveFile waits at most SAVE_LOCK_WAIT_MS, which is 2000. I take the start time before the lock and set the deadline to the earlier of start plus SAVE_LOCK_WAIT_MS and the current time plus 100 ms. Each pause is 5 ms, and no pause begins if it would end after the deadline. If the lock comes after 1980 ms, about 20 ms remain for retries. If the lock wait uses up all 2000 ms, there is one attempt and no pause, exactly as today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take an intact 68-byte file with ExtraUnlocked equal to 1, and copy B opening it while copy A has it open. Under the present lines B's CreateFileA fails, ReadSaveFile returns -1, and ExtraUnlocked stays 0 in B's zeroed buffer. Under the new lines B's first attempt gives READ_NOT_OPENED, OsResolvePath finds the file, and B sleeps 5 ms. By then A has most likely closed it, so the next attempt reads the 68 bytes, ReadSaveFile returns 0, and ExtraUnlocked is 1.

There is a cost. A file that exists but never opens, for example for want of permission, now takes up to about 100 ms before the same -1. The shared lock is held during those retries, so a game over in another copy can wait that much longer for its own lock. Against its 2000 ms limit I find this acceptable, and it is the reason for keeping the retry window far below that limit.

A test should hold the save file open through CreateFileA, release it from another thread after roughly 20 ms, and expect ReadSaveFile to return 0 with the stored contents. A second test should keep the file held throughout and expect -1 with the buffer still zero. A third should check that a missing file returns -1 without the retry window, and that ReadWholeFile on a held file still fails on its only attempt.

@@ -2,23 +2,35 @@
 // whole write, and the local time stamp of a stored record.
 #include "game/save.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "os/file_lock.h"
 #include "os/replace_file.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file that is there but does not open is tried again, and the
+// pause between two tries. Another reader holds it for one small read only.
+constexpr std::chrono::milliseconds OPEN_RETRY_WAIT{100};
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{5};
+
+// What one try at a file came to. Only a file that did not open is worth
+// another try: someone else may be holding it for a moment.
+enum ReadOutcome { READ_DONE, READ_NOT_OPENED, READ_FAILED };
+
 uint32_t ByteCount(int count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
 
-}  // namespace
-
-int ReadWholeFile(const char* path, void* buffer, int byteCount) {
+ReadOutcome TryRead(const char* path, void* buffer, int byteCount) {
   OsHandle file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY,
                               nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return READ_NOT_OPENED;
   // A short file leaves the rest of the caller's zeroed buffer as it was.
   uint32_t moved = 0;
   int read = ReadFile(file, buffer, ByteCount(byteCount), &moved, nullptr);
@@ -27,19 +39,46 @@
     // A read that fails after the open is a file that cannot be read, not an
     // empty one; what it got is cleared back to the caller's zeros.
     std::memset(buffer, 0, moved);
-    return -1;
+    return READ_FAILED;
   }
-  return 0;
+  return READ_DONE;
+}
+
+bool IsThere(const char* path) {
+  char host[PATH_MAX];
+  return OsResolvePath(path, host, sizeof(host)) == 0;
+}
+
+// Tries at least once, and again until the deadline while the file is there
+// but does not open. A missing file is not waited for.
+ReadOutcome ReadWhenFree(const char* path, void* buffer, int byteCount, Clock::time_point deadline) {
+  for (;;) {
+    const ReadOutcome outcome = TryRead(path, buffer, byteCount);
+    if (outcome != READ_NOT_OPENED || !IsThere(path)) return outcome;
+    if (Clock::now() + OPEN_RETRY_PAUSE > deadline) return outcome;
+    std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+  }
+}
+
+}  // namespace
+
+int ReadWholeFile(const char* path, void* buffer, int byteCount) {
+  return TryRead(path, buffer, byteCount) == READ_DONE ? 0 : -1;
 }
 
 int ReadSaveFile(const char* path, void* buffer, int byteCount) {
-  // Shared: readers go together, and none opens the file while a game over
-  // holds it, which would make that game over's read or rename fail.
+  const Clock::time_point start = Clock::now();
+  // Shared: readers hold the lock together, and none opens the file while a
+  // game over holds it, which would make that game over's read or rename fail.
   OsFileLock lock;
   OsLockBeside(path, false, SAVE_LOCK_WAIT_MS, &lock);
-  int result = ReadWholeFile(path, buffer, byteCount);
+  // The open is not shared, so another reader can still be in the way for a
+  // moment. Both waits together stay within SAVE_LOCK_WAIT_MS.
+  const Clock::time_point deadline = std::min<Clock::time_point>(
+      start + std::chrono::milliseconds(SAVE_LOCK_WAIT_MS), Clock::now() + OPEN_RETRY_WAIT);
+  const ReadOutcome outcome = ReadWhenFree(path, buffer, byteCount, deadline);
   OsUnlock(&lock);
-  return result;
+  return outcome == READ_DONE ? 0 : -1;
 }
 
 int WriteWholeFile(const char* path, const void* buffer, int byteCount) {
